The firewall binding tests open the store's rule collection and look a rule up by name in two places, with the same steps and status checks written out each time. Setup also carries on with the collection after a failure to open it. State these steps once, so that both places look rules up alike, and such a failure is reported without a null collection being used.

Two places talk to the store directly. Stored asks a new policy for its rules, adds a named rule and fetches it back with Item. The end of the property test asks another new policy for its rules and fetches web2 with Item. The policy call, the Item call and their comparisons with S_OK are the same, and only the macros differ: EXPECT_EQ in Stored, ASSERT_EQ in the test. The repetition hides the one thing the test wants to say, namely that a fresh lookup sees the writes.

I split the shared part into two static functions of the fixture. Rules answers the collection from a new policy object, and Found answers the rule that such a collection holds under a name. Stored needs both, because it adds before it looks up, while the test needs only Found. A single function that adds and finds would not serve the test, which must not add anything. Passing the collection into Found would leave each caller to open it, which is half of the repetition. The refusal checks elsewhere also resemble one another, but they concern exception messages, so I leave them alone.

The macros need care. ASSERT_EQ cannot be used in a function that returns a value, so the shared functions use EXPECT_EQ and may answer null. The test must still stop there instead of calling get_LocalPorts on a null rule, so it checks the pointer with ASSERT_NE. If web2 were missing, Item would answer 0x80070002 with a nil rule. Today ASSERT_EQ reports that status and ends the test. With Found, EXPECT_EQ reports the same status and ASSERT_NE then ends the test. If Item ever answered S_OK with a nil rule, the present lines would go on to use it, whereas the pointer check catches that case too.

The other failure is in opening the collection. When get_Rules fails and leaves rules null, Stored records the failure today and still calls Add through the null pointer. In the new form, Add and Item run only when Rules answers a collection, so the recorded failure stays readable and Stored returns null. Its comment already warns that the result may be null after a failure, and I move that warning to Rules, where it covers all three functions.

One difference remains on the successful path: Stored now adds through one policy object and looks up through another. That should be safe, because the property test already expects a new policy object to see changes made to the stored rule. For web, Stored still adds a rule with that name and hands back the store's answer, not the object it added. For web2, the test still reads 80,443 from LocalPorts through a policy object created after the writes. No new test is needed, since the existing ones exercise both functions.

@@ -51,22 +51,32 @@
         for (auto& c : Caches) ClearResultCache(c);
         std::filesystem::remove_all(Dir);
     }
+    // The rules of the store, through a new policy object.
+    static IPtr<INetFwRules> Rules()
+    {
+        // The checks here, in Found and in Stored are EXPECT ones because gtest's ASSERT macros
+        // cannot be used in a function that returns a value; after a failure the result may be null.
+        IPtr<INetFwRules> rules;
+        EXPECT_EQ(Platform::Firewall::NewPolicy()->get_Rules(rules), Rtl::S_OK);
+        return rules;
+    }
+    // The rule a new policy object finds in the store under Name.
+    static IPtr<INetFwRule> Found(const UnicodeString& Name)
+    {
+        IPtr<INetFwRule> found;
+        if (IPtr<INetFwRules> rules = Rules()) EXPECT_EQ(rules->Item(Name, found), Rtl::S_OK);
+        return found;
+    }
     // A rule added to the store under Name, as the store hands it back.
     static IPtr<INetFwRule> Stored(const UnicodeString& Name)
     {
-        // The checks are EXPECT ones because gtest's ASSERT macros cannot be used in a function
-        // that returns a value; after a failure the result may be null.
-        IPtr<INetFwRules> rules;
-        EXPECT_EQ(Platform::Firewall::NewPolicy()->get_Rules(rules), Rtl::S_OK);
         IPtr<INetFwRule3> rule = Platform::Firewall::NewRule();
-        // The name is set before Add, since Item finds the rule by it afterwards.
+        // The name is set before Add, since Found looks the rule up by it afterwards.
         rule->put_Name(Name);
-        EXPECT_EQ(rules->Add(rule.get()), Rtl::S_OK);
+        if (IPtr<INetFwRules> rules = Rules()) EXPECT_EQ(rules->Add(rule.get()), Rtl::S_OK);
         // Handing back what the store answers, not the object that was added, lets the tests write
         // to the stored rule.
-        IPtr<INetFwRule> found;
-        EXPECT_EQ(rules->Item(Name, found), Rtl::S_OK);
-        return found;
+        return Found(Name);
     }
     std::string Show(const UnicodeString& Code)
     {
@@ -118,10 +128,8 @@
         EXPECT_EQ(Show(c.Read), c.Shown);
     }
     // Writes reached the store at once: a new policy object reads them back.
-    IPtr<INetFwRules> rules;
-    ASSERT_EQ(Platform::Firewall::NewPolicy()->get_Rules(rules), Rtl::S_OK);
-    IPtr<INetFwRule> again;
-    ASSERT_EQ(rules->Item(u"web2", again), Rtl::S_OK);
+    IPtr<INetFwRule> again = Found(u"web2");
+    ASSERT_NE(again.get(), nullptr);
     UnicodeString ports;
     again->get_LocalPorts(ports);
     EXPECT_EQ(Rtl::ToUtf8(ports), "80,443");
